`headReady()` judges the ring by a single ticket, the one its head hint names, and that ticket may no longer have an event. If its event has just been taken, the answer is false even when the next event is ready, so a thread waiting for events can go back to sleep beside one. If its event was dropped, the answer is true even when the oldest remaining event is still being written. Readiness should reflect the oldest ticket that still has an event or will get one. What `takeHead` returns should stay the same.

`headReady()` is asked without the lock that serialises the consumers, so it can run at any point inside a `takeHead` on another thread. It loads the tail, loads `headHint_`, moves the head up if it is more than `capacity_` behind the tail, and then judges one slot. The answer is true if that slot's stamp is newer than the ticket's, or if the stamp matches and the state is FULL. It never looks at a second ticket, and both faults come from that.

The first fault is the more serious one. `takeHead` releases the slot as EMPTY, then increments `head_`, and only then stores `headHint_`. Between the release and the store, the hint still names the ticket that was just taken. Its slot has the matching stamp and the state EMPTY, so `headReady()` returns false, whatever the next slot contains.

That false answer matters because of how it is used. The main channel treats itself as ready when its stash count is nonzero or `headReady()` is true, and a thread sleeping in `waitUntil` re-asks its condition when a slot changes. The release to EMPTY is such a change, so it can wake a waiter inside this very window. The waiter gets false and sleeps again, and the store to `headHint_` that follows wakes nobody. If no further slot change or explicit wake comes, the waiter probably stays asleep although an event is ready.

With values: take a capacity of 4 and a tail of 2, with tickets 0 and 1 both FULL. Their words are 6 and 10, which is the stamp shifted left by two bits plus the state. A consumer takes ticket 0 and leaves the word 4 in slot 0, which means stamp 1 and EMPTY, while the hint is still 0. The present code compares stamp 1 with `head + 1`, finds them equal, sees that the state is not FULL and returns false. The new code classifies ticket 0 as gone, moves to ticket 1, reads 10 and returns true.

The second fault goes the other way and needs a race with producers. Take a capacity of 4, a hint of 0 and a tail read as 4. Before the slot is read, a producer takes ticket 4 and stamps slot 0 with 5. The present code sees 5 greater than 1 and returns true. Suppose the producer of ticket 1 has not reached its slot yet, so that word is still 0. A consumer that trusts the answer calls `takeHead`, skips to ticket 1 and has to wait for that producer, which is what a true answer is meant to rule out. The new code finds ticket 0 gone, reads the tail again as 5, sees that ticket 1 is pending and returns false.

The cure is to let `headReady()` walk the tickets by the same rules as `takeHead`. A ticket is in one of three conditions: its event is in the slot, its slot is still being worked on, or its event is gone. Today `takeHead` spells these out as separate stamp and state comparisons, once for skipping, once for taking and once in its wait condition, while `headReady()` has its own shorter version that merges two of the cases. I put the classification in one function on `Slot`, with a `TicketState` result, and both sides use it, so they cannot disagree about what a word means.

A smaller remedy would be to store `headHint_` before the slot is released. A waiter woken by that release would then read the new hint and look at the right ticket, which covers the first fault. It does nothing for the dropped ticket, though, and it makes the readiness check depend on the order of two stores in another function. Walking past gone tickets handles both cases with one rule, so I leave the order of the release and the store alone and only note there why it is safe.

A false answer must still be safe to sleep on. After the change it has two causes. Either the head has reached the tail, and then the next push that fills a slot is a slot change, or the first ticket that is not gone is pending, and then whoever is working on its slot has yet to release it. In both cases a change that wakes waiters is still to come. The BUSY state during a take also counts as pending, which is right: the release to EMPTY follows, and the check made after it moves on to the next ticket.

The walk rereads the tail on every step. A tail read once at the start could be overtaken while the loop runs, and then the loop could reach the old tail with every ticket gone and report nothing although newer events exist. Rereading it also means that the lap correction is applied afresh each time. That correction moves into a small helper, `skipLapped`, which both functions call, because it is the same arithmetic in both places.

The walk should also stay short. It stops at the first ready or pending ticket, so it normally takes one step, or two in the window described above. If a consumer is draining quickly, the asker could trail behind it, so each step continues from the larger of the next ticket and a fresh `headHint_`. In addition, `takeHead` now publishes `head_` before it waits for a producer. It may have skipped gone tickets to get there, and without that store each asker would walk over them again for as long as the wait lasts.

For `takeHead` itself, the classification has to match the present comparisons exactly. Gone is a newer stamp, or an equal stamp with EMPTY. Ready is an equal stamp with FULL. Pending is the rest: an older stamp, including the word 0 of a slot never written, or an equal stamp with BUSY. The present wait ends when the stamp is newer, or equal with a state other than BUSY, which is precisely "not pending". The test against `before` keeps its place ahead of the lap correction, so the function takes the same tickets as it does now.

Memory ordering also stays as it is. `takeHead` still loads the word with acquire and passes that value to the classifier, because the compare-exchange needs the same value as its expected word. The overload that loads the word itself uses sequentially consistent order, as the wait condition and `headReady()` do today, since sleeping and waking rely on that order.

A test should first pin down the simple answers on one thread: false on an empty ring, true after a push, still true after taking one of two events, and false after taking the last. The first fault needs two threads. One repeatedly pushes two events and takes one, while the other calls `waitUntil` with `headReady()` as its condition, and every round has to finish without a further push. The dropped case depends on a producer pausing between its ticket and its slot, so it is hard to force from outside, and I would cover it by a stress run with a small capacity.

@@ -1,16 +1,46 @@
 #include "queue/event_ring.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <utility>
 
 namespace zeplog {
 
+namespace {
+
+// What has become of one ticket, as the word of its slot tells it.
+enum class TicketState {
+  kPending,  // its producer has not finished writing it, or a consumer is just taking it
+  kReady,    // its event is in the slot
+  kGone,     // its event was taken or dropped: nothing more comes of this ticket
+};
+
+// The first ticket from head on that is at most a lap behind the tail. Tickets further back
+// are dropped, or will be by the producer holding the ticket a lap later. head <= tail.
+std::uint64_t skipLapped(std::uint64_t head, std::uint64_t tail, std::size_t capacity) {
+  return tail - head > capacity ? tail - capacity : head;
+}
+
+}  // namespace
+
 // One slot; a line of its own, so producers writing neighbouring tickets do not share one.
 struct alignas(64) EventRing::Slot {
   std::atomic<std::uint64_t> word{0};  // stamp (ticket + 1; 0: never written) and state
   VelaEventPtr event;                  // owned by whoever moved the word to BUSY
   std::size_t weight = 0;              // of event; likewise
+
+  // The state of the ticket with the given stamp when its slot's word is w.
+  static TicketState ticketState(std::uint64_t w, std::uint64_t stamp) {
+    if (stampOf(w) != stamp)
+      return stampOf(w) > stamp ? TicketState::kGone : TicketState::kPending;
+    if (stateOf(w) == kBusy) return TicketState::kPending;
+    return stateOf(w) == kFull ? TicketState::kReady : TicketState::kGone;
+  }
+  // The same for the word as it is now; in the order that waiting conditions need.
+  TicketState ticketState(std::uint64_t stamp) const {
+    return ticketState(word.load(std::memory_order_seq_cst), stamp);
+  }
 };
 
 EventRing::EventRing(std::size_t capacity, int forkOffset)
@@ -68,17 +98,16 @@
       headHint_.store(head_, std::memory_order_seq_cst);
       return nullptr;
     }
-    // Tickets more than a lap behind the tail are dropped, or will be by the producer
-    // holding the ticket a lap later.
-    if (tail - head_ > capacity_) head_ = tail - capacity_;
+    head_ = skipLapped(head_, tail, capacity_);
     const std::uint64_t stamp = head_ + 1;
     Slot& slot = slots_[head_ % capacity_];
     std::uint64_t cur = slot.word.load(std::memory_order_acquire);
-    if (stampOf(cur) > stamp || (stampOf(cur) == stamp && stateOf(cur) == kEmpty)) {
+    const TicketState state = Slot::ticketState(cur, stamp);
+    if (state == TicketState::kGone) {
       ++head_;  // this ticket's event was dropped
       continue;
     }
-    if (stampOf(cur) == stamp && stateOf(cur) == kFull) {
+    if (state == TicketState::kReady) {
       if (!slot.word.compare_exchange_strong(cur, word(stamp, kBusy), std::memory_order_acq_rel,
                                              std::memory_order_acquire))
         continue;  // a producer a lap ahead took it meanwhile
@@ -87,25 +116,41 @@
       weight_.fetch_sub(slot.weight, std::memory_order_relaxed);
       slot.weight = 0;
       release(slot, word(stamp, kEmpty));
+      // A waiter this wakes may ask headReady() before the hint below has moved: it finds
+      // this ticket gone and looks at the next one.
       ++head_;
       headHint_.store(head_, std::memory_order_seq_cst);
       return event;
     }
     // The producer of this ticket has not finished writing it: wait for it, as for a lock.
-    waitUntil([&] {
-      const std::uint64_t w = slot.word.load(std::memory_order_seq_cst);
-      return stampOf(w) > stamp || (stampOf(w) == stamp && stateOf(w) != kBusy);
-    });
+    // The hint moves first, so that headReady() need not walk the tickets skipped above.
+    headHint_.store(head_, std::memory_order_seq_cst);
+    waitUntil([&] { return slot.ticketState(stamp) != TicketState::kPending; });
   }
 }
 
 bool EventRing::headReady() const {
-  const std::uint64_t tail = tail_.load(std::memory_order_seq_cst);
+  // The hint may name a ticket whose event was just taken or dropped. Such tickets are
+  // passed over, as takeHead does, up to the first one that has an event or will get one.
+  // After a false answer a slot is still to change (the pending one, or that of the next
+  // push), so a thread waiting on this is woken to ask again.
   std::uint64_t head = headHint_.load(std::memory_order_seq_cst);
-  if (head >= tail) return false;
-  if (tail - head > capacity_) head = tail - capacity_;
-  const std::uint64_t w = slots_[head % capacity_].word.load(std::memory_order_seq_cst);
-  return stampOf(w) > head + 1 || (stampOf(w) == head + 1 && stateOf(w) == kFull);
+  for (;;) {
+    // Read afresh each time: producers may have gone on a lap meanwhile.
+    const std::uint64_t tail = tail_.load(std::memory_order_seq_cst);
+    if (head >= tail) return false;
+    head = skipLapped(head, tail, capacity_);
+    switch (slots_[head % capacity_].ticketState(head + 1)) {
+      case TicketState::kReady:
+        return true;
+      case TicketState::kPending:
+        return false;
+      case TicketState::kGone:
+        break;
+    }
+    // On to the next ticket, or to where a consumer has got to if that is further.
+    head = std::max(head + 1, headHint_.load(std::memory_order_seq_cst));
+  }
 }
 
 void EventRing::release(Slot& slot, std::uint64_t w) {
